Writing a per-user registry string always asks Windows for write access and stores the text again, even when that same text is already there. If the user may only read the key, the call reports failure although the value is exactly what the caller wants. A write should leave the registry untouched and report success when the value already holds the identical text as a plain string. A value with different text or another type should still be replaced, and a missing key or value should still be created. Checking for a value and deleting one should behave as they do now.

At present write_user_string has a single path. It calls create_key with KEY_SET_VALUE, returns false if that fails, computes the byte count of the text with its terminating null, and hands the data to RegSetValueExW. Nothing in it looks at what the value holds already, so a call that changes nothing costs the same request as a call that changes everything.

The callers make this repetition likely. The application identity code writes DisplayName and IconUri, and the autostart code writes a run command built from the executable's path. These texts probably stay the same from one start of the program to the next, so most of the calls probably ask for a write whose outcome is already in place. Whatever Windows does internally with such a redundant request, it is still a write, and anything that watches registry writes can notice it.

The sharper problem is the answer. The function promises that the value holds the given text when it returns true, but it can only reach true through a handle with KEY_SET_VALUE. If a policy or an access list leaves the key readable but not writable, create_key fails and the caller gets false even though the registry holds precisely the requested text. The identity code tests the result for DisplayName, so a false answer there probably affects what it does next.

The remedy is to look before writing. The function opens the key with KEY_QUERY_VALUE, compares the stored data with the wanted data, and returns true if they are identical. In every other case it goes on to the sequence it has now. A failed look is never a failure of the call, because a missing key, a missing value and a refused read all lead to the ordinary attempt to write.

One alternative is to ask create_key for both access rights at once and use one handle for both steps. That does not help the read-only key, because the combined request is refused as a whole. It would even make things worse for a key that may be written but not read, since such a key works today and would then fail. Two separate opens, each asking for only what its step needs, avoid both troubles. The first open also does not create anything, so the key comes into being only when there is something to store in it.

Opening twice runs into the present Key class. Its out() hands out the address of the handle, and its comment warns that a handle already held is overwritten without being closed. Using the same Key for a query and then for a write would therefore leak the first handle. I could declare two Key objects in nested scopes, but the trap would remain for whoever touches this next. I prefer to give Key two members, open and create, which release any held handle first, and to drop out() altogether.

With that, the closing logic needs a home that the destructor and both members can share. A private close() calls RegCloseKey if the handle is not null and then resets it to null. The reset matters now, because a Key can live on after its handle is closed, and a second open that fails should not leave a stale handle for the destructor. The copy operations stay deleted, for the reason their comment gives.

The comparison itself should be strict. What RegSetValueExW stores here is a REG_SZ whose data is the text plus its terminating null, so only that exact form counts as equal. I check the type, the number of bytes and then every character including the null. A REG_EXPAND_SZ with the same characters is not equal, since readers may treat it differently, and today's behaviour of turning it into a REG_SZ is kept. The same goes for a REG_SZ that some other program stored without its terminator.

For reading I do not need the usual loop that asks for the size, allocates and retries. The only interesting outcome is equality, so a buffer of exactly the expected size is enough. If the stored data is longer, RegQueryValueExW fails because the buffer is too small, and that already means that the text differs. If it is shorter, the returned byte count differs from the expected one. One query therefore settles the matter. The byte count is needed for both the comparison and the write, so one small helper computes it for both.

Take the value L"Demo" on a key that already holds it as REG_SZ. The byte count is 10 on Windows, where wchar_t has two bytes: four characters and the null. Under the present lines the function opens the key for setting and writes those 10 bytes again, and it returns false if the key is read-only. Under the new lines the query returns REG_SZ and 10 bytes, the five characters match, and the function returns true without ever requesting KEY_SET_VALUE.

Now let the key hold L"Demo!" while the caller passes L"Demo". The stored data is 12 bytes and the buffer holds 10, so the query fails, and the function goes on to create and RegSetValueExW as it does today. If the key holds L"demo", the sizes agree but the first character does not, so that value is replaced too. The empty text needs no special case: it is 2 bytes, the null alone, and it matches only a REG_SZ that consists of exactly that null.

Another program may change the value between the comparison and the return. I accept that, because the same can happen directly after RegSetValueExW succeeds. The result has always described one moment and never guaranteed that the text stays. If the change happens between an unequal comparison and the write, the write wins, just as it does now.

The other two registry functions only follow the new shape of Key. user_value_exists still opens with KEY_QUERY_VALUE and without creating anything, and it still accepts a value of any type. delete_user_value still goes through the creating call, because its declared contract says that it creates or opens the key, and its reading of ERROR_FILE_NOT_FOUND depends on the key existing. The comment at the top says that each registry function does one operation, which stops being true for writing, so it has to describe the comparison instead.

A test should pin down the read-only case first, since its result visibly changes: store a text, restrict the key to reading, write the same text and expect true, then write a different text and expect false. It should also store the same characters as REG_EXPAND_SZ and check that a write turns the value into REG_SZ, and replace a longer text by its own prefix. Comparing the key's last write time would be a weaker check, because Windows might treat an identical write specially on its own. The existing checks for replacing a value and writing an empty text should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls for the process ID, for string values under the current user's registry
- * and for the program's own path. Each registry function opens its key in a local Key, does one
- * operation and lets the destructor close the handle on every return. Error codes are reduced to
+ * and for the program's own path. Each registry function opens its key in a local Key and lets the
+ * destructor close the handle on every return. Writing compares the stored value first and leaves
+ * it alone when it already holds the same text. Error codes are reduced to
  * false or an empty text. The second branch defines the same functions for other systems, so
  * callers compile and link there too.
  */
@@ -22,42 +23,79 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace win32_shell {
 
 namespace {
 
-// Owns an open registry key.
+// Owns an open registry key below HKEY_CURRENT_USER. It can be opened again, for instance with
+// another access right; the handle held before is closed first.
 class Key final
 {
 public:
     Key() = default;
-    // The handle is still null when the open failed, and then there is nothing to close.
-    ~Key()
-    {
-        if (m_key)
-            RegCloseKey(m_key);
-    }
+    ~Key() { close(); }
     // A copy would close the same handle a second time.
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
 
-    // For one open per Key: a handle already held would be overwritten without being closed.
-    HKEY *out() { return &m_key; }
+    // Opens an existing key; a missing one stays missing.
+    bool open(const std::wstring &key_path, REGSAM access)
+    {
+        close();
+        return RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, access, &m_key)
+            == ERROR_SUCCESS;
+    }
+
+    // Opens the key, or creates it along with missing parent keys; being non-volatile, it survives
+    // a restart.
+    bool create(const std::wstring &key_path, REGSAM access)
+    {
+        close();
+        return RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &m_key, nullptr)
+            == ERROR_SUCCESS;
+    }
+
     HKEY get() const { return m_key; }
 
 private:
+    // The handle is null before the first open and after a failed one, and then there is nothing
+    // to close.
+    void close()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
     HKEY m_key = nullptr;
 };
 
-// Opens the key, or creates it along with missing parent keys; being non-volatile, it survives a
-// restart.
-bool create_key(const std::wstring &key_path, REGSAM access, Key &key)
+// REG_SZ data is the text with its terminating null, counted in bytes.
+DWORD string_bytes(const std::wstring &value)
 {
-    return RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, access, nullptr, key.out(), nullptr)
-        == ERROR_SUCCESS;
+    return static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+}
+
+// True when the named value is a REG_SZ with exactly this text and its terminating null. A failed
+// query counts as a difference, so that the caller goes on to write.
+bool holds_string(const Key &key, const std::wstring &name, const std::wstring &value)
+{
+    // Room for the expected data only: the query fails for anything longer, which differs anyway.
+    std::vector<wchar_t> stored(value.size() + 1);
+    const DWORD expected_bytes = string_bytes(value);
+    DWORD stored_bytes = expected_bytes;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE *>(stored.data()), &stored_bytes)
+        != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || stored_bytes != expected_bytes)
+        return false;
+    return std::wmemcmp(stored.data(), value.c_str(), stored.size()) == 0;
 }
 
 } // namespace
@@ -71,10 +109,13 @@
                        const std::wstring &value)
 {
     Key key;
-    if (!create_key(key_path, KEY_SET_VALUE, key))
+    // Reading and writing are asked for separately: a key that may only be read still succeeds
+    // when the text is in place, and one that may only be written is still written.
+    if (key.open(key_path, KEY_QUERY_VALUE) && holds_string(key, name, value))
+        return true;
+    if (!key.create(key_path, KEY_SET_VALUE))
         return false;
-    // REG_SZ data is the text with its terminating null, counted in bytes.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = string_bytes(value);
     return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE *>(value.c_str()), bytes)
         == ERROR_SUCCESS;
@@ -84,8 +125,7 @@
 {
     Key key;
     // Opens without creating, so that merely asking leaves no new key behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, key.out())
-        != ERROR_SUCCESS)
+    if (!key.open(key_path, KEY_QUERY_VALUE))
         return false;
     return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr)
         == ERROR_SUCCESS;
@@ -94,7 +134,7 @@
 bool delete_user_value(const std::wstring &key_path, const std::wstring &name)
 {
     Key key;
-    if (!create_key(key_path, KEY_SET_VALUE, key))
+    if (!key.create(key_path, KEY_SET_VALUE))
         return false;
     // The key exists by now, so "file not found" can only mean that the value is missing.
     const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
